Sync log data can hold any QVariant, but a QStringList, QVariantList or QVariantMap loses its content when the line is logged. A list of two names shows up as an empty text, both on the console and in the program's log file, so the reader sees the key and nothing else. Such values should appear with their elements, nested ones included, as "[a, b]" and "{k: v}" on the console and as real lists and maps in the log file data. A list with one element should read as a list too. Other values should keep their present output.

Log data passes through two places here. `dataText` builds the console text by joining each key with `value.toString()`, and `toLogData` switches on `v.typeId()` to pick a `qv::Value` for the log file. The switch has cases for an invalid QVariant, bool, int, 64-bit integer and double, and everything else falls to `v.toString().toStdString()`. That fallback suits strings and unsigned integers, but `QVariant::toString()` has no text for a QVariantList or QVariantMap, and for a QStringList it gives text only when there is exactly one element.

With the entry `peers` set to a QStringList of `a` and `b`, the console text today is ` {peers=}`, and the log file data holds an empty string under `peers`. Nothing marks the value as unprintable, so the line reads as if there were no peers. With the new lines the console text is ` {peers=[a, b]}`, and the file data holds a list of the two strings. A QVariantMap with `port` set to 7000 under the key `server` goes from ` {server=}` to ` {server={port: 7000}}`.

The target type already has room for this. `qv::Value` has list and map kinds, and `qv::logValueText` renders them as "[a, b]" and "{k: v}". What is missing is the conversion, and it has to be recursive because a QVariantList can hold further lists or maps. A switch inside the loop of `toLogData` cannot call itself for an element, so I move it into a helper, `toLogValue`, that converts one QVariant. `toLogData` then only adds each key with its converted value. The existing cases keep their order and their results, including the default-constructed value for an invalid QVariant.

For the console I considered sending every value through `qv::logValueText`, which would be the shortest form. It would change existing output, though: that function writes an empty value as "null" and always gives a double a fractional part, whereas `value.toString()` gives an empty text and "2" for 2.0. So a small `valueText` uses `qv::logValueText` only when the converted value is a list or a map, and otherwise returns `v.toString()` as before. A second recursive formatter just for the console would also work, but it would repeat bracket and separator rules that the log port already owns.

One consequence is that numbers inside a list follow the log port's rules. A double 2.0 inside a list prints as "2.0" on the console, while the same double directly under a key still prints as "2". I accept that, because the text of a container then comes from the same function that defines the log port's text form.

The one-element QStringList is the case where visible output changes without having been empty before. A list holding only `a` gives `peers=a` today and will give `peers=[a]`. That is intended, since a reader should be able to tell a list from a plain string whatever its length. An empty list becomes `[]` instead of an empty text, and an empty map becomes `{}`. Map entries come out sorted by key, because both QVariantMap and `qv::ValueMap` are sorted; the order of the top-level keys remains insertion order.

Callers need no change. Drift correction passes plain numbers such as `nudge` and `overMs`, and the core adapter calls `toLogData` with the same signature, so the in-memory sync log should probably benefit as well. Other container types, a QVariantHash for instance, still reach the default case, and I leave them there because the three types I cover are the usual QVariant containers.

A test should pin down `toLogData` for a QStringList of two strings, a QVariantList mixing an int with a nested map, and a one-element list, checking the kinds as well as the contents. It should also check that an int stays `Int32`, that an unsigned integer stays text, and that an invalid QVariant stays null. For the console, a recording sink can compare the whole line from `ConsoleSyncLog` for a list, and for a plain double beside it, so that the scalar text cannot drift.

@@ -1,9 +1,9 @@
 /*
  * Holds the sync code's log data and its settings access. Log data is a small list of key and
  * value pairs that keeps insertion order; it is printed as text for the console or converted value
- * by value for the program's log file. The in-memory settings return a value only when its stored
- * type matches the getter. The preference helpers work on any settings object, supply the
- * defaults, and in two cases store a generated value on first use.
+ * by value for the program's log file, lists and maps with their elements in both. The in-memory
+ * settings return a value only when its stored type matches the getter. The preference helpers work
+ * on any settings object, supply the defaults, and in two cases store a generated value on first use.
  */
 #include "app/core/sync/sync_ports.h"
 
@@ -11,16 +11,52 @@
 #include <QtCore/QUuid>
 
 #include "engine/log.h"
+#include "engine/value.h"
 
 namespace quorvel {
 
 namespace {
+// One value by its kind; the elements of lists and maps are converted the same way.
+qv::Value toLogValue(const QVariant& v) {
+  switch (v.typeId()) {
+    // An invalid QVariant keeps its key in the log, with a default-constructed value.
+    case QMetaType::UnknownType: return {};
+    case QMetaType::Bool: return v.toBool();
+    case QMetaType::Int: return static_cast<int32_t>(v.toInt());
+    case QMetaType::LongLong: return static_cast<int64_t>(v.toLongLong());
+    case QMetaType::Double: return v.toDouble();
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      qv::ValueList list;
+      const QVariantList items = v.toList();
+      for (const QVariant& item : items) list.push_back(toLogValue(item));
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      qv::ValueMap map;
+      const QVariantMap items = v.toMap();
+      for (auto it = items.begin(); it != items.end(); ++it) map[it.key().toStdString()] = toLogValue(it.value());
+      return map;
+    }
+    // Types without a case above, such as unsigned integers, are written as text.
+    default: return v.toString().toStdString();
+  }
+}
+
+// Lists and maps take the log port's text form, "[a, b]" and "{k: v}", since QVariant::toString()
+// loses their elements. Other values keep their plain QVariant text.
+QString valueText(const QVariant& v) {
+  const qv::Value value = toLogValue(v);
+  if (value.isList() || value.isMap()) return QString::fromStdString(qv::logValueText(value));
+  return v.toString();
+}
+
 QString dataText(const SyncLogData& data) {
   // Empty data adds nothing, not even braces; otherwise the leading space separates it from the
   // message, as in " {a=1, b=2}".
   if (data.isEmpty()) return {};
   QStringList parts;
-  for (const auto& [key, value] : data) parts << key + "=" + value.toString();
+  for (const auto& [key, value] : data) parts << key + "=" + valueText(value);
   return " {" + parts.join(", ") + "}";
 }
 }  // namespace
@@ -61,20 +97,7 @@
 
 qv::LogData toLogData(const SyncLogData& data) {
   qv::LogData out;
-  for (const auto& [key, v] : data) {
-    qv::Value value;
-    switch (v.typeId()) {
-      // An invalid QVariant keeps its key in the log, with a default-constructed value.
-      case QMetaType::UnknownType: break;
-      case QMetaType::Bool: value = v.toBool(); break;
-      case QMetaType::Int: value = static_cast<int32_t>(v.toInt()); break;
-      case QMetaType::LongLong: value = static_cast<int64_t>(v.toLongLong()); break;
-      case QMetaType::Double: value = v.toDouble(); break;
-      // Types without a case above, such as unsigned integers, are written as text.
-      default: value = v.toString().toStdString(); break;
-    }
-    out.add(key.toStdString(), std::move(value));
-  }
+  for (const auto& [key, v] : data) out.add(key.toStdString(), toLogValue(v));
   return out;
 }
 
